Several table-driven tests of the timing methods fail without saying which row broke, and they throw away the measurement course that would explain it. This affects the trace step test, the prior run lengthening test, the repeated runs test and the three tests about batching calls. The real-counter CRC test gives only a result number, although its figures differ on the next run. A failure in these tests should identify its row, where there is a table, and show enough of the measurement to be diagnosed from the log alone. What the tests check must stay as it is.

The tests I want to improve are correct in what they check but poor in what they say when a check fails. Most of them loop over a table, build a fresh kqTool for each row and compare a few fields. Some comparisons stream the row's key value into the message, while the neighbouring ones do not, so the quality of a failure report depends on which expectation fires.

The prior run test shows this well. Its last expectation ends in << c.perCall, but the ASSERT_GE on ScriptedTimer::runs() carries nothing. Suppose the row with some perCall made only one run. The present lines report that runs() is 1 where at least 2 is wanted, and the test ends there because ASSERT returns. The message with c.perCall is never reached, so the log does not identify the row.

The repeated runs test has the same gap in its second check. ElementsAreArray(c.counts) is followed by << c.second, but the comparison of run.result with kqResultSuccess has no message. The test that compares run.funcTicks with c.cost is a milder case, since the expected value happens to be the row's key. The statistic tests compare run.funcTicks with 64 for every row, so a failure there identifies no row at all.

Naming the row is only half of the need. These loops call captureStdout and ignore the string it returns, and that string is the course the method wrote while it measured. When a call count is wrong, the course is the first thing I would want to read. Getting it today means changing the test and running it again.

I therefore want two small text helpers next to the fixture. outcomeText writes the tool's outcome fields one to a line: the result with its text from kqResultString, funcTicks, numLoops, clocks, accuracy and comment. measurementText puts the outcome first and adds what the fakes recorded: the counts, budgets and inners of ScriptedTimer, the calls of FakeFunction and kqTool::numIntLoops. It ends with the course when one is passed.

The split into two helpers follows from the CRC test, which times a real function with the real counter. Neither ScriptedTimer nor FakeFunction takes part there, so empty lists and a zero call count would only mislead. That test needs the outcome alone, and it needs it more than the others, because a real measurement cannot be repeated with the same figures. Today its last check streams r, which is a bare number. With outcomeText in scope, the same failure also shows the result's text, the clocks per call, the loop count and the accuracy reached.

I attach these texts with SCOPED_TRACE and do not stream them into each expectation. A scoped trace covers every later check in the same block, including an ASSERT and any check that someone adds afterwards, so the uneven coverage I described cannot come back in those loops. Streaming would repeat the same expression on each line and would again depend on nobody forgetting one.

The order matters, because SCOPED_TRACE takes its text when the statement is reached. The trace with the row's key can stand before the run, but the one with the measurement has to come after it, otherwise it would describe an untouched tool. For the two tests that call continueIterations inside an EXPECT_EQ, this means keeping the returned kqResult in a local first. The call is made with the same arguments and its result is compared with the same value, so the check is unchanged.

Those two tests do not capture their output today, and I leave it that way. Anything the step writes goes directly to the test log, so wrapping it would only move it. That is why the course parameter of measurementText defaults to an empty string, and why the helper leaves out the "Course:" heading when there is nothing to put under it.

The trace step test needs something slightly different. Its table has only a choose function and an expected log, so a row has no readable key. I give each row a name (manual, statistic, auto, iterative) and put it in scope at the top of the loop, while the expected logs keep their text. Its last check compares g_trace.getCurName().length with 0, so a step left open is reported today only as a length. If runTimFunc were still open, the message would give 10 against 0. With the current name streamed in, it also says "still in step runTimFunc".

As a concrete example of the new text, take the repeated runs test with c.second at 1030, and suppose run.result came out as something other than success. The present lines print the two result numbers and no more. The new lines print the same two numbers, then "1030 clocks after a prior 1000", the outcome fields, the list of call counts the timer was asked for and the whole course. That should be enough to see whether the repeated runs were made and how far they spread.

For a passing row nothing changes in the verdict, and nothing extra is printed, because googletest shows scoped traces only with a failure. The strings are built on every pass, but they hold a few fields and short vectors, so the cost is negligible. Reading the fields does not alter the tool, which the helpers take by const reference.

I considered replacing these loops with parameterised tests, which would give every row its own name in the test list. That would restructure working tests, rename them for anyone who filters by name, and still not show the course or the recorded runs. A plain operator<< for kqTool is another option, but it would attach a printing convention to a type that belongs to the harness, only to serve this group of tests.

No further test is needed for the helpers, since they only format text for failures and no expectation depends on them. What has to be pinned down is that the existing expectations survive intact: the same call counts, the same inner batch sizes, the same funcTicks and the same accepted results. To check the wording, it is enough to break one expected value locally and read the message.

@@ -88,6 +88,33 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(getClocksStr(c.c).c_str(), c.text) << c.c;
+}
+
+// The outcome a measurement left in the tool, one field to a line, for the failure messages.
+std::string outcomeText(const kqTool& tool) {
+    testing::Message text;
+    text << "Outcome:"
+         << "\n  result      = " << tool.result << ", " << kqResultString(tool.result)
+         << "\n  funcTicks   = " << tool.funcTicks << "\n  numLoops    = " << tool.numLoops
+         << "\n  clocks      = " << tool.clocks << "\n  accuracy    = " << tool.accuracy
+         << "\n  comment     = \"" << tool.comment.c_str() << "\"";
+    return text.GetString();
+}
+
+// The outcome and what led to it: the runs asked of ScriptedTimer, the calls of FakeFunction, the
+// batch size in force and, when given, the course the method wrote. SCOPED_TRACE takes its text at
+// once, so this belongs after the measurement and before the expectations.
+std::string measurementText(const kqTool& tool, const std::string& course = "") {
+    testing::Message text;
+    text << outcomeText(tool) << "\nRuns:"
+         << "\n  counts      = " << testing::PrintToString(ScriptedTimer::counts)
+         << "\n  budgets     = " << testing::PrintToString(ScriptedTimer::budgets)
+         << "\n  inners      = " << testing::PrintToString(ScriptedTimer::inners)
+         << "\n  calls       = " << FakeFunction::calls
+         << "\n  numIntLoops = " << kqTool::numIntLoops;
+    if (!course.empty())
+        text << "\nCourse:\n" << course;
+    return text.GetString();
 }
 
 // A tool over the fake tick counter with the console showing the measurement course.
@@ -184,27 +211,32 @@
 
 TEST_F(Method, EachMethodRunsInsideItsTraceStep) {
     const struct {
+        const char* name;
         void (*choose)(kqTool&);
         const char* log;
     } cases[] = {
-        {[](kqTool& t) { t.setMethodLoop(3); }, "****** trace into   customLoopTiming\n"
-                                                "******* trace into   runTimFunc\n"
-                                                "******** trace into   zepFunctionCalls\n"
-                                                "******** trace out of zepFunctionCalls\n"
-                                                "******* trace out of runTimFunc\n"
-                                                "****** trace out of customLoopTiming\n"},
-        {[](kqTool& t) { t.setMethodStat(3, 0); }, "****** trace into   statisticTiming\n"
-                                                   "******* trace into   runTimFuncStat\n"
-                                                   "******** trace into   zepFunctionCalls\n"
-                                                   "******** trace out of zepFunctionCalls\n"
-                                                   "******* trace out of runTimFuncStat\n"
-                                                   "****** trace out of statisticTiming\n"},
-        {[](kqTool& t) { t.setMethodAuto(); }, "****** trace into   autoTiming\n"},
-        {[](kqTool& t) { t.setMethodBest(1, 8, 100); }, "****** trace into   iterativeTiming\n"},
+        {"manual", [](kqTool& t) { t.setMethodLoop(3); },
+         "****** trace into   customLoopTiming\n"
+         "******* trace into   runTimFunc\n"
+         "******** trace into   zepFunctionCalls\n"
+         "******** trace out of zepFunctionCalls\n"
+         "******* trace out of runTimFunc\n"
+         "****** trace out of customLoopTiming\n"},
+        {"statistic", [](kqTool& t) { t.setMethodStat(3, 0); },
+         "****** trace into   statisticTiming\n"
+         "******* trace into   runTimFuncStat\n"
+         "******** trace into   zepFunctionCalls\n"
+         "******** trace out of zepFunctionCalls\n"
+         "******* trace out of runTimFuncStat\n"
+         "****** trace out of statisticTiming\n"},
+        {"auto", [](kqTool& t) { t.setMethodAuto(); }, "****** trace into   autoTiming\n"},
+        {"iterative", [](kqTool& t) { t.setMethodBest(1, 8, 100); },
+         "****** trace into   iterativeTiming\n"},
     };
     // Each method runs on a fresh tool after its trace log is cleared, so the log starts at that
     // method's own step. Manual and statistic show their full nesting down to zepFunctionCalls.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_trace.log = "";
         ScriptedTimer::figures = {20000};
         kqTool run;
@@ -214,7 +246,8 @@
         EXPECT_THAT(g_trace.log.c_str(), StartsWith(c.log));
         // An empty current name after timing shows that every trace step entered on the way in was
         // also left.
-        EXPECT_EQ(g_trace.getCurName().length, 0);
+        EXPECT_EQ(g_trace.getCurName().length, 0)
+            << "still in step " << g_trace.getCurName().c_str();
     }
 }
 
@@ -274,11 +307,14 @@
         TimingSandbox fresh;
         ScriptedTimer::figures = {c.perCall};
         kqTool run;
-        captureStdout([&] { run.timing(ScriptedTimer::loop, nullptr, nullptr, nullptr); });
+        SCOPED_TRACE(testing::Message() << c.perCall << " clocks per call");
+        const std::string course =
+            captureStdout([&] { run.timing(ScriptedTimer::loop, nullptr, nullptr, nullptr); });
+        SCOPED_TRACE(measurementText(run, course));
         // ASSERT ends the whole test when fewer than two runs were made, before counts[1] could be
         // read out of range.
         ASSERT_GE(ScriptedTimer::runs(), 2);
-        EXPECT_EQ(ScriptedTimer::counts[1], c.f) << c.perCall;
+        EXPECT_EQ(ScriptedTimer::counts[1], c.f);
     }
 }
 
@@ -437,8 +473,11 @@
         run.funcLoop = ScriptedTimer::loop;
         run.funcStat = ScriptedTimer::stat;
         run.funcTicks = c.known;
-        EXPECT_EQ(run.continueIterations(99, 99), kqResultSuccess) << c.known;
-        EXPECT_EQ(kqTool::numIntLoops, c.inner) << c.known;
+        SCOPED_TRACE(testing::Message() << c.known << " clocks per call known");
+        const kqResult r = run.continueIterations(99, 99);
+        SCOPED_TRACE(measurementText(run));
+        EXPECT_EQ(r, kqResultSuccess);
+        EXPECT_EQ(kqTool::numIntLoops, c.inner);
         // Exactly one statistic run of m_minNumLoops = 5 calls is made, whatever the batching.
         EXPECT_THAT(ScriptedTimer::counts, ElementsAre(5));
         // 7 times 100 clocks per millisecond and MHz at 3 MHz.
@@ -467,8 +506,11 @@
         ScriptedTimer::figures = {1000, c.second};
         kqTool run;
         run.setMethodBest(1, 8, 100);
-        captureStdout([&] { run.timing(ScriptedTimer::loop, nullptr, nullptr, nullptr); });
-        EXPECT_THAT(ScriptedTimer::counts, ElementsAreArray(c.counts)) << c.second;
+        SCOPED_TRACE(testing::Message() << c.second << " clocks after a prior 1000");
+        const std::string course =
+            captureStdout([&] { run.timing(ScriptedTimer::loop, nullptr, nullptr, nullptr); });
+        SCOPED_TRACE(measurementText(run, course));
+        EXPECT_THAT(ScriptedTimer::counts, ElementsAreArray(c.counts));
         EXPECT_EQ(run.result, kqResultSuccess);
     }
 }
@@ -834,8 +876,11 @@
         run.funcLoop = ScriptedTimer::loop;
         run.funcStat = ScriptedTimer::stat;
         run.funcTicks = c.known;
-        EXPECT_EQ(run.continueIterations(99, 99), kqResultSuccess);
-        EXPECT_EQ(kqTool::numIntLoops, c.inner) << c.known << " clocks, step " << c.step;
+        SCOPED_TRACE(testing::Message() << c.known << " clocks, step " << c.step);
+        const kqResult r = run.continueIterations(99, 99);
+        SCOPED_TRACE(measurementText(run));
+        EXPECT_EQ(r, kqResultSuccess);
+        EXPECT_EQ(kqTool::numIntLoops, c.inner);
         EXPECT_EQ(run.funcTicks, 64);
     }
 }
@@ -851,9 +896,11 @@
         TimingSandbox fresh;
         FakeFunction::cost = c.cost;
         kqTool run;
-        captureStdout(
+        SCOPED_TRACE(testing::Message() << "a call costing " << c.cost << " clocks");
+        const std::string course = captureStdout(
             [&] { run.timing(unitLoopTimer, unitStatTimer, FakeFunction::call, nullptr); });
-        EXPECT_EQ(kqTool::numIntLoops, c.inner) << c.cost;
+        SCOPED_TRACE(measurementText(run, course));
+        EXPECT_EQ(kqTool::numIntLoops, c.inner);
         EXPECT_EQ(run.funcTicks, c.cost);
     }
 }
@@ -1019,6 +1066,9 @@
     kqTool tool;
     const kqResult r = tool.timing(
         nullptr, nullptr, [] { return zepsCRC16_8u(data.data(), 2048, crc); }, nullptr);
+    // The next run measures other figures, so a failure has to carry its own. The fakes take no part
+    // here, and the outcome alone is shown.
+    SCOPED_TRACE(outcomeText(tool));
     EXPECT_GT(tool.funcTicks, 0);
     // Real timing varies from run to run, so either a success or a figure with wrong accuracy is
     // accepted.
